The record tests for releasing a model's optional blocks and for detaching an animation mostly check what a call removes, not what it must leave alone. A chained-block release that ignores the frame when it looks up a mesh passes today, and so does one that frees a second block. A refused detach could drop the attached animation unnoticed, and detaching an empty slot could mark frames for recalculation. These tests should fail in such cases, with every existing check kept and no change to the library, because these mistakes would destroy data that is still in use.

The weakness here is in what the tests look at. The derived and chained release calls and the detach call all pick one thing out of several, so a mistake in them can take two forms: the right item stays, or a wrong item goes. The present checks are good at the first form and weak at the second.

The clearest case is the chained-block section. It releases mesh 1 of frame 0 and expects `m->meshes[1].chained` to be null. The comment beside it already admits that the index within the frame and the index within the model are the same there. A release that ignored the frame and used the mesh number directly would therefore satisfy the check, although choosing a mesh within a frame is the very thing the call is meant to do.

Concrete values make this plain. With frame 0 and mesh 1, the correct lookup gives 0 + 1 = 1 and the lookup that ignores the frame also gives 1, so both versions clear the same pointer. With frame 1 and mesh 0, the correct lookup gives 2 + 0 = 2, because frame 0 holds the first two meshes, while the wrong one gives 0. Under the new checks the wrong version leaves `m->meshes[2].chained` in place and clears the pointer of mesh 0, so two expectations fail at once.

I keep the frame 0 case and put the frame 1 case after it, since no existing check should go. Frame 1 has a single mesh, so asking it for mesh 1 has to be refused even though the model as a whole does have a mesh 1. This section starts from the rule that chained blocks follow the same selection as derived ones, and the derived section already expects exactly this refusal, so expecting -1 here follows from the existing tests.

The second gap is about blocks that disappear along with the right one. Checking a few more pointers as non-null after each call would help, but it would make a long test that still only samples. Counting suits the problem better. `AddOptionalBlocks` gives the model and every frame four derived blocks and gives every mesh two. With two frames and three meshes that makes 4 + 2 * 4 + 3 * 2 = 18, and a correct release lowers this total by exactly one.

One count at the start and one at the end of the derived section are enough, because none of these calls can create a block. No later call can raise the total again: anything freed by mistake that no later call is meant to release stays missing from it until the end. Five calls release a block, so 13 must remain. If the refused call for frame 2 clamped its index and freed something before returning -1, the present checks on the return value would accept it, whereas the total would come out as 12 and fail.

The chained blocks get the same treatment with their own count. There is one on the model, one on each of the two frames and one on each of the three meshes, which makes six. Four releases succeed, counting the one for frame 1, so two must be left at the end: those of frame 1 and of mesh 0. I also check these two by pointer, so that a failure says which block went missing and not merely that the total is wrong.

The starting counts use `ASSERT_EQ`, while the later ones use `EXPECT_EQ`. If the helper that builds the blocks ever stopped giving a frame or a mesh its block, a check that a pointer is null after a release would pass without meaning anything. Stopping at the start makes that visible. The counting functions take their bounds from `frameCount` and `meshCount` in the base record, so only the expected totals depend on the shape of this small model.

The detach test has a similar hole around refusals. After calls with slots 2 and -1 it checks only that `matricesCurrent` is still 1, although both flags are raised beforehand. A version that lowered `attachmentsCurrent`, or emptied slot 0, before refusing the index would pass that check. I want the second flag, the slot's `inUse` and `block`, and `attachedAnimationCount` checked before the valid detach takes place.

The valid detach of slot 0 then checks that slot 0's entries are zero for both frames, but says nothing about the entries of slot 1 beside them. With two entries per frame, slot 1 of frame f is at f * 2 + 1. I write a flag of 1 and a value of 7 there before the detach and expect them afterwards. A routine that cleared each frame's whole row would satisfy the present check, but not the new one.

The last case is the slot that is not in use, which the test's comment says changes only the two flags. That cannot be seen as things stand, because the detach of slot 0 has probably left the shape flags and the transform bit of frame 1 set already, so setting them again would make no difference. I therefore clear `shapesChanged`, frame 1's `shapeChanged` and its transform bits first, the latter through `ClearModelChangeBits`, which the records header already declares. After the call all three must still be clear.

Nothing outside the tests has to change, and the new expectations rest on rules that the existing comments and checks already state. I leave the contents of slot 1's entries after its own detach unchecked, because whether an unused slot's entries deserve a promise of their own is a separate question. The exact starting total of `derivedBuilt` flags is also left out: the pointers are what decides whether a block is still owned.

@@ -34,6 +34,38 @@
     spec.meshes.resize(3);
     spec.meshes[1].triangleLists = 2;
     return spec;
+}
+
+// The derived blocks that the model, its frames and its meshes still hold, all together. A release
+// takes exactly one away and a refused call none, so a block freed by mistake shows in the total.
+int CountDerivedBlocks(const Model* m) {
+    int count = 0;
+    for (const void* block : m->derived) {
+        if (block != nullptr) ++count;
+    }
+    for (int f = 0; f < m->base->frameCount; ++f) {
+        for (const void* block : m->frames[f].derived) {
+            if (block != nullptr) ++count;
+        }
+    }
+    for (int i = 0; i < m->base->meshCount; ++i) {
+        for (const void* block : m->meshes[i].derived) {
+            if (block != nullptr) ++count;
+        }
+    }
+    return count;
+}
+
+// The same for the chained blocks, of which each holder has one.
+int CountChainedBlocks(const Model* m) {
+    int count = m->chained != nullptr ? 1 : 0;
+    for (int f = 0; f < m->base->frameCount; ++f) {
+        if (m->frames[f].chained != nullptr) ++count;
+    }
+    for (int i = 0; i < m->base->meshCount; ++i) {
+        if (m->meshes[i].chained != nullptr) ++count;
+    }
+    return count;
 }
 
 // Runs the same deletions twice, since the base may go before or after its instances. The counts
@@ -153,6 +185,8 @@
     const int model = MakeModel(base);
     AddOptionalBlocks(model, 0);
     Model* m = Instance(model);
+    // Four for the model, four for each of the two frames and two for each of the three meshes.
+    ASSERT_EQ(CountDerivedBlocks(m), 18);
     // The model's block 2a + b.
     EXPECT_EQ(ReleaseModelDerivedBlock(model, -1, 1, 0, -1), 0);
     // Options 1 and 0 give index 2 * 1 + 0 = 2. Block 1 must survive, which shows that the options
@@ -187,18 +221,33 @@
     EXPECT_EQ(ReleaseModelDerivedBlock(model, 1, 0, 0, 1), -1);
     // A base handle is a valid handle of the wrong kind and is refused.
     EXPECT_EQ(ReleaseModelDerivedBlock(base, -1, 0, 0, -1), -1);
-
-    // Chained blocks: the same selection.
+    // Five calls above released a block, one found its block gone already and four were refused.
+    // Only the five may have changed the total: 18 - 5 = 13.
+    EXPECT_EQ(CountDerivedBlocks(m), 13);
+
+    // Chained blocks: the same selection. The model, two frames and three meshes have one each.
+    ASSERT_EQ(CountChainedBlocks(m), 6);
     EXPECT_EQ(ReleaseModelChainedBlock(model, 0, -1), 0);
     EXPECT_EQ(m->frames[0].chained, nullptr);
     EXPECT_EQ(ReleaseModelChainedBlock(model, 0, 1), 0);
     // Frame 0 starts at mesh 0, so here the index within the frame and the one within the model
     // are the same.
     EXPECT_EQ(m->meshes[1].chained, nullptr);
+    // Frame 1 starts at mesh 2, so here the two indices differ: its mesh 0 is mesh 2 of the model,
+    // and mesh 0 of the model must keep its block.
+    EXPECT_EQ(ReleaseModelChainedBlock(model, 1, 0), 0);
+    EXPECT_EQ(m->meshes[2].chained, nullptr);
+    EXPECT_NE(m->meshes[0].chained, nullptr);
+    // The model has a mesh 1, but frame 1 does not.
+    EXPECT_EQ(ReleaseModelChainedBlock(model, 1, 1), -1);
     EXPECT_EQ(ReleaseModelChainedBlock(model, -1, -1), 0);
     EXPECT_EQ(m->chained, nullptr);
     EXPECT_EQ(ReleaseModelChainedBlock(model, 5, -1), -1);
     EXPECT_EQ(ReleaseModelChainedBlock(model, -1, 3), -1);
+    // Four of the six were released, which leaves those of frame 1 and mesh 0.
+    EXPECT_EQ(CountChainedBlocks(m), 2);
+    EXPECT_NE(m->frames[1].chained, nullptr);
+    EXPECT_NE(m->meshes[0].chained, nullptr);
 }
 
 // Detaching has to mark what the animation had moved as out of date, so that the next update works
@@ -215,6 +264,18 @@
     EXPECT_EQ(DetachModelAnimation(model, 2), -1);
     EXPECT_EQ(DetachModelAnimation(model, -1), -1);
     EXPECT_EQ(m->matricesCurrent, 1);
+    EXPECT_EQ(m->attachmentsCurrent, 1);
+    // The animation in slot 0 must still be attached as well.
+    EXPECT_NE(m->attachSlots[0].inUse, 0);
+    EXPECT_NE(m->attachSlots[0].block, nullptr);
+    EXPECT_EQ(m->attachedAnimationCount, 1);
+
+    // Slot 1's entries lie beside those of slot 0. They are marked here to show that detaching
+    // slot 0 leaves them alone.
+    for (int f = 0; f < 2; ++f) {
+        m->frameSlotEntries[f * 2 + 1].flag = 1;
+        m->frameSlotEntries[f * 2 + 1].value = 7;
+    }
 
     EXPECT_EQ(DetachModelAnimation(model, 0), 0);
     EXPECT_EQ(m->attachSlots[0].inUse, 0);
@@ -233,10 +294,19 @@
         // entries 0 and 2.
         EXPECT_EQ(m->frameSlotEntries[f * 2].flag, 0);
         EXPECT_EQ(m->frameSlotEntries[f * 2].value, 0);
-    }
-    // A slot not in use: only the two flags.
+        EXPECT_EQ(m->frameSlotEntries[f * 2 + 1].flag, 1);
+        EXPECT_EQ(m->frameSlotEntries[f * 2 + 1].value, 7);
+    }
+    // A slot not in use: only the two flags. The marks that the first detach left are cleared
+    // before the call, or setting them again would not show.
+    m->shapesChanged = 0;
+    m->frames[1].shapeChanged = 0;
+    ClearModelChangeBits(&m->frames[1].transformBits);
     m->matricesCurrent = m->attachmentsCurrent = 1;
     EXPECT_EQ(DetachModelAnimation(model, 1), 0);
+    EXPECT_EQ(m->shapesChanged, 0);
+    EXPECT_EQ(m->frames[1].shapeChanged, 0);
+    EXPECT_FALSE(IsModelChangeBitSet(m->frames[1].transformBits));
     // The count stays at 0 and does not drop to -1 for a slot that held nothing.
     EXPECT_EQ(m->attachedAnimationCount, 0);
     EXPECT_EQ(m->matricesCurrent, 0);
